An empty device path takes the first listed card, but any other card can only be chosen by spelling out its full device path. Let Acquire also accept a one-digit position in the card list, counted from 0, so multi-card setups are easier to configure. If no card is listed at that position, the error should say so.

Acquire consults the card list only when `path` is empty, and then it always takes `listed.front()`. Any other text skips the list and stays in `path` unchanged, so "1" is treated as a literal device path, which the library will probably refuse to open. The header says that the library lists at most four cards, so a user who wants the second one has to find its full path first, although its position in the list identifies it just as well.

I put the decision into a small helper that turns the requested text into a list position: 0 for an empty path, the digit's value for a single decimal digit, and -1 for anything else. Acquire then has one branch for both short forms. The alternative is to let each front-end call `ListCards` and index the result itself, but that repeats the same lookup and range check in each of them. Since the list never exceeds four entries, one digit is enough and no number parsing is needed.

With two cards listed, "1" stays "1" today; with the change it becomes the second listed path. "3" with the same two cards now gives "card number 3 is not listed (2 listed, numbered from 0)". An empty path still resolves to the first entry, and so does "0". The new failure branch must call `cardThread.Release()` before it returns, as the empty-list branch does, because the hold has already been taken. The position is replaced by the listed path before the record is looked up, so a lease taken by number shares its count with one taken by full path.

A test should pin down that "" and "0" give the same `Path()`, that a digit past the end returns null with the new text, and that an empty list keeps its present message for a digit too. The one form that changes meaning is a device path consisting of a single digit, which I do not expect to be a real card path.

@@ -26,6 +26,16 @@
     int leases = 0;
     bool claimed[2][4] = {};  // [Direction][channel]
 };
+
+// The position in the card list that `devicePath` asks for: 0 for "", the digit's value for a
+// single decimal digit, and -1 for anything else, which is a device path as it stands.
+int ListedIndex(const std::string& devicePath) {
+    if (devicePath.empty()) {
+        return 0;
+    }
+    const char first = devicePath.front();
+    return devicePath.size() == 1 && first >= '0' && first <= '9' ? first - '0' : -1;
+}
 
 std::mutex cardsLock;
 std::map<std::string, OpenCard>& Cards() {
@@ -81,16 +91,24 @@
     CardThread& cardThread = CardThread::Instance();
     cardThread.Hold();
     std::string path = devicePath;
-    // An empty path takes the first listed card, and the chosen path, not "", keys the record, so
-    // both spellings share one lease count.
-    if (path.empty()) {
+    // An empty path takes the first listed card and a single digit the card at that position,
+    // counted from 0. The chosen path, not "" or the digit, keys the record, so all spellings
+    // share one lease count.
+    const int index = ListedIndex(devicePath);
+    if (index >= 0) {
         const std::vector<std::string> listed = ListCards();
         if (listed.empty()) {
             cardThread.Release();
             error = "no XDMA card is listed (KVPCIE_SIM=1 presents the simulated card)";
             return nullptr;
         }
-        path = listed.front();
+        if (index >= static_cast<int>(listed.size())) {
+            cardThread.Release();
+            error = "card number " + devicePath + " is not listed (" +
+                    std::to_string(listed.size()) + " listed, numbered from 0)";
+            return nullptr;
+        }
+        path = listed[index];
     }
     // operator[] makes a fresh record (no leases, no claims) the first time a path is seen; a
     // record whose open fails stays in the map with zero leases, and the next Acquire tries again.
